Every shortcut that reaches onHotKey pays for information it mostly does not use. Before looking at the id, the handler fetches the game services, looks up the camera dialog, and asks whether a trade is open and whether the account is a guest. Enter and Escape also copy the open message box list, whatever window they were struck in. Held keys may repeat, so this cost should go. Each shortcut should consult only what its own action depends on, with unchanged actions and return values. Shortcuts that use no game service should work without one installed.

onHotKey starts by collecting things that only some shortcuts want. It calls GameServices(), asks m_host for the dialog at kPlaceCamera, asks TradeOpen(), and compares AccountMode() with 1. Only then does it reach switch (id). The four results are stored in game, camera, trading and guest, and most cases read one of them or none.

The cost is small for a single key, but it falls on the path that runs for each shortcut message. A held key probably arrives as a stream of presses, so the same questions are asked again for each repeat. Three of them are virtual calls into the main window, and I do not know how much work the implementation does behind them. The sensible position is that a key with no interest in the answer does not ask.

HK_MENU_DOWN shows the waste plainly. Its case is just return 1, with a comment saying that the menu box's key handler does nothing. With a host present, the present lines still fetch the services, call DialogAt(kPlaceCamera), TradeOpen() and AccountMode(), and then return 1. With the new lines the switch is the first thing after the id is extracted, so the same key returns 1 without a single call on the host or the services.

The simplest repair would be to repeat the expressions inside each case. That works, but the guest test would then stand in four cases and the trade test in four more, each with its own null check on m_host. Lambdas that compute on demand would also do, but they leave the conditions spread over the switch. The cases already fall into two families, so I prefer one file-local function per family, which asks the shared question once and then picks the action.

The first family is HK_HAND_PHONE, HK_INVENTORY, HK_CAMERA_BOX and HK_MAP, all dead for a guest. MemberDialog returns null when there is no host or when AccountMode() is 1, and otherwise returns the dialog for the id. For the map it still checks MapButtonEnabled() before asking for the place. The result goes to toggleDialog, which the present cases already call with nullptr when m_host is missing, so passing null for a dead key fits that function's existing use.

The second family is HK_CAMERA_HEIGHT, HK_ROTATE_CW, HK_ROTATE_CCW and HK_ZOOM, all blocked by a trade. StepCamera asks TradeOpen() first and returns if one is open. Only afterwards does it touch the services or look up the camera dialog. Take HK_ROTATE_CW with no trade open: today that is GameServices(), DialogAt, TradeOpen, AccountMode and RotateCameraStep(0). Afterwards it is TradeOpen, GameServices() and RotateCameraStep(0).

The missing host needs care here, because the two families treat it differently. Today trading is false when m_host is null, so the height and rotation keys still reach the game services. StepCamera therefore must not return early on a null host; it returns only when a host exists and reports a trade. Zoom without a host has no camera dialog, so it does nothing, exactly as the dynamic_cast of a null camera does nothing today.

HK_CAMERA_RESET looks similar but does not belong to that family. Its present case checks only that camera is non-null and never consults trading, so the key works during a trade. I keep it in the switch with its own DialogAt lookup. Moving it into StepCamera would quietly disable it during trades, which is a behaviour change nobody is asking for.

Enter and Escape have a second, separate cost. The code compares the class name of the struck window with strcmp and then runs a loop over OpenMessageBoxes(). That function returns its vector by value, and the loop runs even when the name has already matched, although isBox can no longer change at that point. So an Escape in an ordinary dialog copies the list to learn that the dialog is not in it, and an Escape in a message box copies it for nothing.

The meta-class records give a cheaper answer. The list holds FXTarvoMessageBox pointers, so a window that is not of that kind cannot be in it, and isKindOf settles the ordinary dialog without a copy. A window whose record is exactly FXTarvoMessageBox::metaClass is accepted at once through isMemberOf, which stands for the old name comparison because a class has one record carrying its name. Only a window of a derived class with its own record still needs the list.

I considered using isKindOf alone and dropping the list entirely. That would accept a derived box that is not in the open list, whereas the present lines reject it, since its class name differs and the loop does not find it. I do not know of such a class, but keeping the list search for that one case preserves the result at no cost to the ordinary keys.

The fish keys need only a change of order. The present case resolves the window through keySender before it asks for FishBox(), then gives up if either is null. Asking for the fish box first lets the key return 1 straight away when there is none, without the work of finding the sender's window. When there is one, the comparison with keySender(sender) also covers a null sender window, since null never equals a non-null fish. The class name check stays, now made on fish, which is the same pointer by then.

One difference can be noticed from outside. GameServices() is documented to stop the program when nothing has been installed, and today any shortcut triggers that, even one that only opens a dialog. Afterwards only the height, rotation, photo and display shortcuts reach it from this handler directly. I regard that as an improvement, because a main window tested with only a host can then exercise the dialog shortcuts. A host that counts queries will also see fewer of them.

A test should use a recording host and recording services, which the interfaces are designed to allow. It should check that HK_MENU_DOWN returns 1 and records no calls, that HK_CAMERA_HEIGHT steps the camera with a null host and does not step it during a trade, and that HK_CAMERA_RESET still reaches the camera dialog during a trade. It should also check that a guest's HK_MAP toggles nothing, and that Escape in a message box still sends ID_SECOND_BUTTON while Enter sends ID_FIRST_BUTTON. These cases pin the conditions that are easiest to shift while moving the questions.

@@ -48,6 +48,49 @@
     HK_FISH_PRESS = 121,
     HK_FISH_RELEASE = 122,
 };
+
+// The dialog of a key that is dead in the guest's reduced client; null when the key is
+// dead or its dialog is not there.
+FXWindow* MemberDialog(IMainWindowHost* host, FXuint id)
+{
+    if (!host || host->AccountMode() == 1) return nullptr;
+    switch (id) {
+    case HK_HAND_PHONE: return host->HandPhone();
+    case HK_INVENTORY: return host->DialogAt(kPlaceInventory);
+    case HK_CAMERA_BOX: return host->DialogAt(kPlaceCamera);
+    case HK_MAP: return host->MapButtonEnabled() ? host->DialogAt(kPlaceMap) : nullptr;
+    default: return nullptr;
+    }
+}
+
+// One step of the camera for a key that is dead while a trade is open. Without a main
+// window there is no trade, and no camera box to zoom.
+void StepCamera(IMainWindowHost* host, FXuint id)
+{
+    if (host && host->TradeOpen()) return;
+    switch (id) {
+    case HK_CAMERA_HEIGHT: GameServices().StepCameraHeight(true, true); return;
+    case HK_ROTATE_CW: GameServices().RotateCameraStep(0); return;
+    case HK_ROTATE_CCW: GameServices().RotateCameraStep(1); return;
+    case HK_ZOOM: {
+        FXWindow* camera = host ? host->DialogAt(kPlaceCamera) : nullptr;
+        if (auto* box = dynamic_cast<FXCameraDialogBox*>(camera)) box->StepZoom(true, true);
+        return;
+    }
+    default: return;
+    }
+}
+
+// Whether the window is a message box that Enter and Escape answer. The list of open
+// boxes is a copy, so it is fetched only for a class derived from the message box.
+bool StruckInMessageBox(const FXWindow* w)
+{
+    if (!w || !w->isKindOf(&FXTarvoMessageBox::metaClass)) return false;
+    if (w->isMemberOf(&FXTarvoMessageBox::metaClass)) return true;
+    for (const FXTarvoMessageBox* b : OpenMessageBoxes())
+        if (b == w) return true;
+    return false;
+}
 
 } // namespace
 
@@ -176,10 +219,8 @@
 long FXOptionBox::onHotKey(FXObject* sender, FXSelector sel, void* ptr)
 {
     const FXuint id = FXSELID(sel);
-    IGameServices& game = GameServices();
-    FXWindow* camera = m_host ? m_host->DialogAt(kPlaceCamera) : nullptr;
-    const bool trading = m_host && m_host->TradeOpen();
-    const bool guest = m_host && m_host->AccountMode() == 1;
+    // A held key can come here again and again, and many keys end in no action: each
+    // case asks the main window and the game services only for what it needs itself.
     switch (id) {
     case HK_CHAT_MODE: {
         int mode = 0;
@@ -190,36 +231,22 @@
     case HK_BODY_LANGUAGE: toggleDialog(m_host ? m_host->DialogAt(kPlaceBodyLanguage) : nullptr); return 1;
     case HK_CHAT_HISTORY: toggleDialog(m_host ? m_host->DialogAt(kPlaceChatHistory) : nullptr); return 1;
     case HK_HAND_PHONE:
-        if (!guest) toggleDialog(m_host ? m_host->HandPhone() : nullptr);
-        return 1;
     case HK_INVENTORY:
-        if (!guest) toggleDialog(m_host ? m_host->DialogAt(kPlaceInventory) : nullptr);
-        return 1;
     case HK_CAMERA_BOX:
-        if (!guest) toggleDialog(camera);
-        return 1;
-    case HK_MAP:
-        if (!guest && m_host && m_host->MapButtonEnabled()) toggleDialog(m_host->DialogAt(kPlaceMap));
-        return 1;
+    case HK_MAP: toggleDialog(MemberDialog(m_host, id)); return 1;
     case HK_OPTIONS: toggleDialog(this); return 1;
-    case HK_CAMERA_RESET:
+    case HK_CAMERA_RESET: {
+        // Unlike the camera steps, the reset works while a trade is open.
+        FXWindow* camera = m_host ? m_host->DialogAt(kPlaceCamera) : nullptr;
         if (camera) camera->handle(this, FXSEL(SEL_COMMAND, FXCameraDialogBox::ID_RESET), nullptr);
         return 1;
+    }
     case HK_CAMERA_HEIGHT:
-        if (!trading) game.StepCameraHeight(true, true);
-        return 1;
     case HK_ROTATE_CW:
-        if (!trading) game.RotateCameraStep(0);
-        return 1;
     case HK_ROTATE_CCW:
-        if (!trading) game.RotateCameraStep(1);
-        return 1;
-    case HK_ZOOM:
-        if (!trading)
-            if (auto* box = dynamic_cast<FXCameraDialogBox*>(camera)) box->StepZoom(true, true);
-        return 1;
-    case HK_PHOTO: game.CaptureScreenPhoto(); return 1;
-    case HK_DISPLAY: game.RequestDisplaySwitch(); return 1;
+    case HK_ZOOM: StepCamera(m_host, id); return 1;
+    case HK_PHOTO: GameServices().CaptureScreenPhoto(); return 1;
+    case HK_DISPLAY: GameServices().RequestDisplaySwitch(); return 1;
     case HK_FIX_BAR:
         if (m_host) m_host->FlipBarFix();
         return 1;
@@ -234,9 +261,7 @@
     case HK_ACCEPT:
     case HK_CANCEL: {
         FXWindow* w = keySender(sender);
-        bool isBox = w && std::strcmp(w->getClassName(), "FXTarvoMessageBox") == 0;
-        for (FXTarvoMessageBox* b : OpenMessageBoxes()) isBox = isBox || b == w;
-        if (isBox)
+        if (StruckInMessageBox(w))
             return w->handle(this,
                              FXSEL(SEL_COMMAND, id == HK_ACCEPT ? FXTarvoMessageBox::ID_FIRST_BUTTON
                                                                 : FXTarvoMessageBox::ID_SECOND_BUTTON),
@@ -249,9 +274,10 @@
     case HK_MENU_DOWN: return 1; // the menu box's key handler does nothing
     case HK_FISH_PRESS:
     case HK_FISH_RELEASE: {
-        FXWindow* w = keySender(sender);
+        // Without a fish box there is no need to find the window the key was struck in.
         FXWindow* fish = m_host ? m_host->FishBox() : nullptr;
-        if (!w || !fish || w != fish || std::strcmp(w->getClassName(), "FXFishBox") != 0) return 1;
+        if (!fish) return 1;
+        if (keySender(sender) != fish || std::strcmp(fish->getClassName(), "FXFishBox") != 0) return 1;
         (void)ptr;
         // The press and the release reach the action button of the panel's page.
         const int page = static_cast<FXFishBox*>(fish)->CurrentPage();
